The tests for the interpreter's console questions check the answer and the text printed, but never how many typed lines a question uses up. When a script's input is piped in, an extra line read by one question silently shifts every later answer, and today's cases would still pass. Please make the tests for the multiple-choice question and for a completed target-location dialogue pin down which typed lines are left for whatever asks next. Include a question that is skipped, and several questions fed in turn from a single input. The interpreter itself should stay as it is.

Both table-driven tests push the lines of a case into `t.f.console.input` and then look only at results. For `askUser` that means the returned number and the count of "1/2/3 : " prompts, and for `promptTargetLocation` the returned status and the fields of the target. Neither test looks at the input queue afterwards, so the number of lines a question consumes is not pinned anywhere in these cases.

This matters because the queue is shared. The fake console hands out one line per `readLine` call and returns false once the queue is empty, much as a real standard input does at its end. If a question read one line too many, the answer meant for the next question would be lost, and a piped script would go on with shifted answers. For questions about disks and partitions that is a poor way to fail.

The present cases cannot notice this, since their input usually ends exactly where the question does. Take the row with the single line "3". An `askUser` that matched "3" and then read one more line would find the queue empty, still return 3 and still show one prompt. The row with "x" has a different gap: outside pass 3 without "always" it expects answer 1 and no prompts, and an `askUser` that silently swallowed "x" would satisfy both expectations.

I therefore give the `askUser` table one more column, the number of lines left unread. The five existing rows keep their lines, answers and prompt counts. Four of them expect 0 unread lines, and the "x" row expects 1, because a question that is not asked has no reason to take a line. Two new rows supply more than is needed. With "2" and "1" the answer is 2 after one prompt, and "1" stays. With "4", "1" and "3" the first line is refused, the answer is 1 after two prompts, and "3" stays. The imagined extra read would leave 0 lines in both new rows and fail.

For the dialogue I prefer not to add a column. A cancelled dialogue may end because the user leaves or because the input runs out, as the comment on the last row says, so a count there would claim more than these cases establish. A complete dialogue is different. Its rows already return 0 with the input exhausted after the last answer, so nothing further is needed from the user. I append the line "next" only when the expected result is 0 and then require the queue to hold exactly that line. Comparing the content as well as the size also shows that the right line survived.

The per-case checks start from a fresh `Out` each time, so I also want one test where a single input serves several calls. It holds eight lines. The first question refuses "4" and takes "2", leaving 6. A question without "always" in the initial pass returns 1 and still leaves 6. The next question takes "1" and leaves 5. The dialogue takes "1", an empty line, "Primary" and "2", which gives disk 0 and primary partition 2 and leaves 1. The last question gets "3". The empty line is worth having in the middle, because it is a real answer there and must be counted like any other.

Feeding the queue happens in both loops and now in the new test too, so `Out` gets a small `type` function for it and an `unread` function for the queue's size. They belong in `Out` and not in the shared fakes, because only these tests need them. `type` appends to the queue, which lets the dialogue loop add "next" after the lines of its case.

No existing expectation is loosened, and the interpreter needs no change. The new expectations rest on the answers and prompt counts already checked here, together with the rule that a question not marked "always" is asked only in the operative run and elsewhere takes its first answer. I leave the exact prompts of the dialogue out of the new checks, because their wording is a separate matter from how much input they consume.

@@ -15,6 +15,11 @@
 // Sets the script path because error reports begin with it, as in "s.kwi:4:error:".
 struct Out : Harness {
   Out() { I.script_path = "s.kwi"; }
+  // Queues lines behind those already typed; unread() counts the ones no question has taken yet.
+  void type(const std::vector<std::string>& lines) {
+    for (auto& l : lines) f.console.input.push_back(l);
+  }
+  size_t unread() const { return f.console.input.size(); }
 };
 
 // The answer is the 1-based place of the choice in the slash-separated list. "4" matches none of
@@ -24,22 +29,25 @@
     std::vector<std::string> lines;
     int always, pass;
     int answer;
-    size_t prompts;
+    size_t prompts, unread;
   } cases[] = {
-      {{"3"}, 1, 2, 3, 1},
-      {{"4", "2"}, 1, 2, 2, 2},
-      {{"33"}, 1, 2, 3, 1},  // a longer line still matches
-      {{"x"}, 0, 2, 1, 0},   // outside pass 3 without "always": yes, no question
-      {{"2"}, 0, 3, 2, 1},
+      {{"3"}, 1, 2, 3, 1, 0},
+      {{"4", "2"}, 1, 2, 2, 2, 0},
+      {{"33"}, 1, 2, 3, 1, 0},  // a longer line still matches
+      {{"x"}, 0, 2, 1, 0, 1},   // outside pass 3 without "always": yes, no question
+      {{"2"}, 0, 3, 2, 1, 0},
+      {{"2", "1"}, 1, 2, 2, 1, 1},  // the line after the answer is left for the next question
+      {{"4", "1", "3"}, 1, 2, 1, 2, 1},
   };
   for (auto& c : cases) {
     Out t;
-    for (auto& l : c.lines) t.f.console.input.push_back(l);
+    t.type(c.lines);
     t.I.ctx.pass_number = c.pass;
     EXPECT_EQ(t.I.askUser("Q?\n", c.always, "1/2/3"), c.answer);
     size_t prompts = 0;
     for (size_t p = 0; (p = t.f.console.out.find("1/2/3 : ", p)) != std::string::npos; ++p) ++prompts;
     EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(t.unread(), c.unread);
   }
   // With the input at its end the question cannot loop: the last answer is taken.
   Out t;
@@ -147,7 +155,9 @@
   };
   for (auto& c : cases) {
     Out t;
-    for (auto& l : c.lines) t.f.console.input.push_back(l);
+    t.type(c.lines);
+    // A cancel may come from the end of the input, so only a complete dialogue gets a line more.
+    if (c.result == 0) t.type({"next"});
     EXPECT_EQ(t.I.promptTargetLocation(), c.result) << c.lines[0];
     // Answers given before a cancel stay in the target, as disk 2 does in the last case, so only
     // the result tells whether it is complete.
@@ -157,7 +167,28 @@
     EXPECT_EQ(t.I.output.target.logical_number, c.logical);
     EXPECT_EQ(t.I.output.target.partition_number, c.partition);
     EXPECT_EQ(t.I.output.target.location_text, c.text);
+    if (c.result == 0) {
+      EXPECT_EQ(t.f.console.input, std::deque<std::string>{"next"});
+    }
   }
+}
+
+// One input serves them all: each question goes on where the one before it stopped reading.
+TEST(Output, QuestionsShareTheInput) {
+  Out t;
+  t.type({"4", "2", "1", "1", "", "Primary", "2", "3"});
+  EXPECT_EQ(t.I.askUser("Q?\n", 1, "1/2/3"), 2);  // "4" is refused
+  EXPECT_EQ(t.unread(), 6u);
+  EXPECT_EQ(t.I.askUser("Q?\n", 0, "1/2/3"), 1);  // not asked, so no line is taken
+  EXPECT_EQ(t.unread(), 6u);
+  EXPECT_EQ(t.I.askUser("Q?\n", 1, "1/2/3"), 1);
+  EXPECT_EQ(t.unread(), 5u);
+  EXPECT_EQ(t.I.promptTargetLocation(), 0);
+  EXPECT_EQ(t.I.output.target.disk_number, 0);
+  EXPECT_EQ(t.I.output.target.primary_number, 2);
+  EXPECT_EQ(t.unread(), 1u);
+  EXPECT_EQ(t.I.askUser("Q?\n", 1, "1/2/3"), 3);
+  EXPECT_EQ(t.unread(), 0u);
 }
 
 }  // namespace
